In the tablebase fuzz target the input always becomes the whole damaged table file. Damage deep inside an otherwise sound table therefore needs an input as long as the part of the file leading up to it, and short inputs yield only tiny files. Setting VENDOLINO_TB_SPOT=1 in the environment should make a short input damage the real table in chosen places instead: overwrite a byte, flip bits, fill a run, or cut the file short. Without the setting, existing inputs must mean what they mean today. With it, a missing real table should stop the run with a clear message.

The target writes two files for the chosen material. The file that `damaged` selects gets `data + 1` with `size - 1` bytes, and the other one gets the real bytes kept in `realFiles`. The input therefore is the damaged file, byte for byte. That is simple, but it ties the length of an input to the depth at which it can do harm.

A table with one wrong byte far from its start is the sort of damage worth trying, because the loader probably accepts the beginning and trusts what follows. To express that today, an input has to carry everything before the wrong byte as well. The fuzzer starts from short inputs unless it is given a corpus of whole tables, and a file of a few bytes probably fails at the first size or header test. The code behind such tests is then rarely reached.

The material for something better is already in memory. `realFiles` holds both files of every material, the selected one included, yet the selected one's real bytes are not used when that file is written. I can start from them and let the input describe only the damage. I call this spot mode, because it damages the real file in spots.

The main choice is how to switch it on. Another bit of the first byte would be the obvious place, but that byte already carries the material and the file, so taking a bit from it would give a new meaning to inputs that are already saved. An environment variable leaves every saved input alone. The target already deals with the environment when it clears `RTBWDIR` and `RTBZDIR`, so `VENDOLINO_TB_SPOT` fits in there. The price is that a failing input can only be replayed with the same setting. The header comment says so, and `readSpotMode` prints a line to stderr when the mode is on, so that the log of a run records it.

I accept only a few values for the variable. Unset, empty and `0` mean off, `1` means on, and anything else goes through `check` and aborts. A value such as `yes` could otherwise be taken either way, and a long run in the wrong mode would waste time without any sign of it.

The damage comes as records of five bytes: an operation, an offset of three bytes with the least significant first, and a value. A fixed record length suits a mutating fuzzer, because changing one byte inside a record leaves the other records as they were. Three offset bytes reach 16 MiB, which is probably far more than tables described as small enough to fuzz ever need. The offset is taken modulo the current size, so every record lands inside the file and none is wasted on being out of range.

The low four bits of the operation byte choose what happens. The value 1 cuts the file at the offset, 2 XORs the byte there with the value, 3 fills up to 64 bytes with the value, and the remaining thirteen values overwrite a single byte. I make cutting rare on purpose. If it were one of four equally likely operations, an input with many records would shorten the file again and again, and little of the real table would survive.

Take an input whose first byte has bit 7 set, followed by `00 10 00 00 FF`. At present the DTZ file is written as exactly those five bytes. In spot mode the operation is 0, the offset is 16 and the value is 0xFF, so the DTZ file is the real one with 0xFF at offset 16, provided the table is longer than 16 bytes. With the variable unset, the same input still writes the five-byte file.

Take another input with bit 7 clear, followed by `01 40 00 00 00`. Today that is a five-byte WDL file. In spot mode the operation is 1 and the offset is 64, so the real WDL file is kept up to its first 64 bytes, if it is longer than that. The value byte plays no part in a cut.

The edges need some care. A cut at offset 0 empties the file, and the next record would then take an offset modulo zero, so the loop stops as soon as `bytes` is empty. A fill near the end is limited to `bytes.size() - offset`, so it neither runs past the string nor makes the file longer. Fewer than five bytes left over at the end are ignored. An input that holds only the first byte gives an empty file today and the undamaged table in spot mode, which is a harmless baseline.

The mode depends on real tables being present. `readWhole` returns an empty string for a file it cannot read, and in spot mode that would quietly turn every input for that material into an empty file. So after each load I test for this when `spotMode` is set, print the name of the missing file to stderr and call `fail`. The default mode keeps tolerating a missing file as it does now, since its damaged file does not come from there.

For the writing itself I add a small helper, `writeBytes`, because the real file and the spot-damaged file are both strings that have to pass through the same cast to `const std::uint8_t*`. The default branch still hands the raw input to `writeScratch` directly. `writeScratch` unlinks the old file before it creates the new one, so a mapping left over from the previous input stays valid in this mode too.

I considered a custom mutator that works on whole tables, which would need no second input layout. It would have to call into the fuzzer's own mutation function, and a build that merely replays saved inputs may not link that function. Decoding records inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, so I prefer it.

The promises about probe results stay as they are, because this only widens the ways a file can be damaged. What should be pinned down is the decoding: the two inputs above, a cut at offset 0 followed by another record, and a fill that starts within 64 bytes of the end. A replay of the existing inputs with the variable unset should behave as before. It is still to be checked whether the new kind of damage turns up a broken promise in the engine, and finding that out is the purpose of the mode.

@@ -5,6 +5,14 @@
 // folder holding just these two files, then a fixed set of positions of
 // that material is probed. A damaged file may make a probe fail; it must
 // never make the engine read outside the file or return an impossible value.
+//
+// With VENDOLINO_TB_SPOT=1 in the environment the input does not replace the
+// chosen file but damages the real one in spots. The bytes after the first
+// are then records of five: an operation, an offset of three bytes (least
+// significant first, taken modulo the file's current size) and a value. An
+// input that fails in this mode must be replayed in it, and the two modes
+// want separate corpora.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,20 @@
 constexpr int MATERIALS = int(sizeof Materials / sizeof Materials[0]);
 
 std::string realFiles[MATERIALS][2];
+
+// Whether the input damages the real file in spots (VENDOLINO_TB_SPOT=1).
+bool spotMode = false;
+
+// Length of a damage record, and the most bytes one fill record overwrites.
+constexpr std::size_t SPOT_RECORD = 5;
+constexpr std::size_t SPOT_RUN = 64;
+
+// Operations, by the low four bits of a record's first byte. Every other
+// value overwrites one byte, so that cuts stay rare and a long input does
+// not throw most of the table away.
+constexpr int SPOT_CUT = 1;   // end the file at the offset; the value is unused
+constexpr int SPOT_FLIP = 2;  // XOR the byte with the value
+constexpr int SPOT_FILL = 3;  // set up to SPOT_RUN bytes to the value
 
 std::uint64_t rng;
 int nextRandom(int n) {
@@ -75,6 +97,53 @@
     return fen;
 }
 
+// Off when the variable is unset, empty or 0, on when it is 1; anything
+// else is refused rather than guessed at.
+bool readSpotMode() {
+    const char* value = std::getenv("VENDOLINO_TB_SPOT");
+    if (!value || !*value) return false;
+    const std::string text = value;
+    if (text == "0") return false;
+    check(text == "1", "VENDOLINO_TB_SPOT must be 0 or 1");
+    std::fprintf(stderr, "tb_fuzz: spot mode, inputs damage the real tables\n");
+    return true;
+}
+
+// The real file after the damage records have been applied in order. An
+// incomplete last record is ignored; nothing more is done to an empty file.
+std::string damageInSpots(const std::string& real, const std::uint8_t* record, std::size_t size) {
+    std::string bytes = real;
+    while (size >= SPOT_RECORD && !bytes.empty()) {
+        const std::size_t offset = (std::size_t(record[1]) | std::size_t(record[2]) << 8 |
+                                    std::size_t(record[3]) << 16) %
+                                   bytes.size();
+        const char value = char(record[4]);
+        switch (record[0] & 0x0F) {
+            case SPOT_CUT:
+                bytes.resize(offset);
+                break;
+            case SPOT_FLIP:
+                bytes[offset] = char(bytes[offset] ^ value);
+                break;
+            case SPOT_FILL:
+                std::fill_n(bytes.data() + offset, std::min(SPOT_RUN, bytes.size() - offset),
+                            value);
+                break;
+            default:
+                bytes[offset] = value;
+                break;
+        }
+        record += SPOT_RECORD;
+        size -= SPOT_RECORD;
+    }
+    return bytes;
+}
+
+void writeBytes(const std::string& name, const std::string& bytes) {
+    vendolino::fuzz::writeScratch(
+        name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 void probePosition() {
     int success = 0;
     const int wdl = probeWdl(success);
@@ -107,14 +176,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initAttackTables();
+    spotMode = readSpotMode();
     std::freopen("/dev/null", "w", stdout);
     unsetenv("RTBWDIR");
     unsetenv("RTBZDIR");
     const std::string dir = vendolino::fuzz::sharedDir();
     for (int i = 0; i < MATERIALS; ++i)
-        for (int z = 0; z < 2; ++z)
-            realFiles[i][z] = vendolino::fuzz::readWhole(dir + "/syzygy/" + Materials[i] +
-                                                         (z ? ".rtbz" : ".rtbw"));
+        for (int z = 0; z < 2; ++z) {
+            const std::string name = std::string(Materials[i]) + (z ? ".rtbz" : ".rtbw");
+            realFiles[i][z] = vendolino::fuzz::readWhole(dir + "/syzygy/" + name);
+            // Without the real file there would be nothing to damage.
+            if (spotMode && realFiles[i][z].empty()) {
+                std::fprintf(stderr, "%s is missing or empty\n", name.c_str());
+                vendolino::fuzz::fail("spot mode needs the real table files");
+            }
+        }
     return 0;
 }
 
@@ -125,13 +201,12 @@
     const std::string base = vendolino::fuzz::scratchDir() + "/";
     for (int z = 0; z < 2; ++z) {
         const std::string name = std::string(Materials[m]) + (z ? ".rtbz" : ".rtbw");
-        if (z == damaged) {
+        if (z != damaged) {
+            writeBytes(name, realFiles[m][z]);
+        } else if (spotMode) {
+            writeBytes(name, damageInSpots(realFiles[m][z], data + 1, size - 1));
+        } else {
             vendolino::fuzz::writeScratch(name.c_str(), data + 1, size - 1);
-        } else {
-            const std::string& real = realFiles[m][z];
-            vendolino::fuzz::writeScratch(name.c_str(),
-                                          reinterpret_cast<const std::uint8_t*>(real.data()),
-                                          real.size());
         }
     }
     // Files of the previous input's material must not linger.
